The cached benchmark database carries a JSON description, and its field names are spelled out twice, once for writing and once for reading. A field added or renamed on one side still compiles, and then comes back empty or 0 from the cache, so a benchmark would run on wrong figures. Writing, finding and re-reading the description is also spread over several functions. Please make the stored fields come from a single list and keep the description's handling together. The JSON keys and values, the error texts, the console messages and the figures that benchmarks receive must stay as they are.

The description is a small JSON object that lies next to the database files. `toJson` fills it with seventeen assignments, and `fromJson` reads sixteen of those keys back with sixteen more. Nothing ties the two lists together except that someone typed the same key twice and picked matching conversions.

The weakness is how quietly a mismatch fails. Suppose a `qint64` count is added to `HospitalScale` and to `toJson`, but forgotten in `fromJson`. The code compiles, the file on disk holds the right number, and the struct that comes back keeps its default of 0. A misspelled key behaves the same way, because looking up a missing key gives an undefined value, whose `toInteger()` is 0 and whose `toString()` is empty.

The only field that would reveal such a slip is `bigDocument`, since `readDescription` rejects a description in which it is empty. Every other field would pass through unnoticed. The benchmarks take the user, the documents and the counts from this struct, so a blank `sampleItem` could make a benchmark measure a query that finds nothing, and its timing would still look plausible.

The remedy is one function, `visitFields`, that names each stored member once with its key and hands both to a visitor. I make it a template on the struct type, so the same list accepts a `const HospitalScale` when writing and a mutable one when reading. `toJson` and `fromJson` then each shrink to one visitor, and a new field needs one new line.

I considered a static table of keys with member pointers. The members have three types here: `QString`, `QStringList` and `qint64`. A table would therefore need a variant or three separate arrays, plus a dispatch step. The template leaves that choice to overload resolution, and the listing still reads like the plain assignments it replaces. A macro list would also work, but it would be harder to read and to debug.

The conversions move into two small overload sets. `toValue` turns a member into a `QJsonValue`, and `fromValue` stores a `QJsonValue` into a member. The comma rule for `userLocations` becomes the `QStringList` overload of each. A list of `A1` and `B2` is stored today as the string `A1,B2` and split into the same two entries on reading, and the new overloads do exactly that. An empty stored string still splits into a list with one empty entry, because the `split` call is the same.

Numbers behave the same as well. A `documents` value of 5000 is assigned as a `qint64` today and read with `toInteger()`, and both overloads for `qint64` keep that path, so it does not pass through a `double` on our side. If someone later lists a `double` member, `toValue` would accept it through an implicit conversion, but `fromValue` takes a `qint64 &` and cannot bind to it. The build would therefore stop, which is the kind of failure I want.

`buildSeconds` is the one deliberate asymmetry. It is written but never read back, so that a cached description reports 0 seconds for the current run. Putting it into the shared list would break that rule, so `toJson` writes it separately after the visitor has run, and the comment on `fromJson` explains why it is missing there. Dropping the key altogether is tempting, but it would change the stored file, and that is not part of this work.

The order in which the keys are assigned does not matter, because `QJsonObject` keeps its keys sorted. Writing `buildSeconds` after `fillMethod` instead of before it therefore gives the same text. Since the keys and value types are unchanged, descriptions that already lie in a cache folder remain readable, and `kGeneratorVersion` can keep its value.

The handling around the JSON is scattered too. The path expression built from `kDescriptionFile` appears in both `readDescription` and `build`, and `build` opens, writes and closes the file inline. I give the path to `descriptionPath` and the writing to `writeDescription`, which sits right after its reading counterpart. The error text still reads "cannot write the description of " followed by the folder, because `build` passes its work folder. The explicit `close()` can go, since the local `QFile` closes when the function returns, and that happens before the copy step begins.

The last piece is the division between `build` and `locate`. Today `build` sets `h.folder` and `h.buildSeconds` and returns the struct, and `locate` uses just those two members: it reads the description again from the folder and copies the time over. All the figures that the generator put into the struct are thrown away at that point, which makes the return value of `build` misleading.

I let `build` do the reading back itself and return the result, so `locate` simply returns what `build` gives it. The reason for rereading stays valid: if another run renames its folder into place first, our rename fails, and the figures must describe the database that is really there. For a run that takes 12.5 seconds, the console line still says 12.5 and the returned struct still carries 12.5 in `buildSeconds`. A missing description still throws "the hospital-scale database has no description", and it still does so after the console line.

Callers should notice nothing. The benchmarks obtain the struct through `hospitalScale()` and read its members, and neither the signature nor the contents change. Two comments would become false, though. The one above the rename speaks of `h.folder`, and the one above `fromJson` says that `locate` copies the time in, so both need new wording. The summary at the head of the file should also mention the reading back and the field list.

A test worth having would fill every stored member with a distinct value, write the description to a temporary folder, read it back and compare all members, expecting `buildSeconds` to be 0. It should also read a description with a fixed set of keys, because a round trip alone cannot catch a key renamed in the shared list. These functions have internal linkage, so such a test would need access to them first. Until then, running a benchmark once with an empty cache root and once more against the filled one exercises both paths.

@@ -3,8 +3,9 @@
  * hospitalScale() runs locate() once. locate() keys a cache folder by the generator version and a
  * digest of the two database scripts. It reuses that folder when its JSON description reads back
  * and the engine still reads the big document as built. Otherwise build() fills a fresh database
- * in a work folder, writes the description, copies the files under the root and renames them into
- * place. statusKiB() parses /proc/self/status for the two memory functions.
+ * in a work folder, writes the description, copies the files under the root, renames them into
+ * place and reads the description back. visitFields() lists what the description gives back.
+ * statusKiB() parses /proc/self/status for the two memory functions.
  */
 #include "common/HospitalScale.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QStringBuilder>
 
@@ -50,52 +52,65 @@
 
 constexpr auto kDescriptionFile = "hospital-scale.json";
 
-// The folder is not stored, since readDescription takes it from where the file lies.
+QString descriptionPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kDescriptionFile));
+}
+
+// Calls visit(key, member) for every member that is both written to the description and read back
+// from it. The folder is not stored, since readDescription takes it from where the file lies.
+template <typename Scale, typename Visitor>
+void visitFields(Scale &h, Visitor visit)
+{
+    visit("userId", h.userId);
+    visit("userLocations", h.userLocations);
+    visit("bigDocument", h.bigDocument);
+    visit("sampleDocument", h.sampleDocument);
+    visit("supplyLocation", h.supplyLocation);
+    visit("supplyLocationName", h.supplyLocationName);
+    visit("sampleItem", h.sampleItem);
+    visit("documents", h.documents);
+    visit("requestLines", h.requestLines);
+    visit("userDocuments", h.userDocuments);
+    visit("userPendingUnverified", h.userPendingUnverified);
+    visit("items", h.items);
+    visit("locations", h.locations);
+    visit("stockRows", h.stockRows);
+    visit("employees", h.employees);
+    visit("fillMethod", h.fillMethod);
+}
+
+// A list travels as one comma-joined string and fromValue splits it again.
+QJsonValue toValue(const QStringList &list) { return list.join(QLatin1Char(',')); }
+QJsonValue toValue(const QString &text) { return text; }
+QJsonValue toValue(qint64 number) { return number; }
+
 QJsonObject toJson(const HospitalScale &h)
 {
     QJsonObject o;
-    o[QStringLiteral("userId")] = h.userId;
-    // The list travels as one comma-joined string and fromJson splits it again.
-    o[QStringLiteral("userLocations")] = h.userLocations.join(QLatin1Char(','));
-    o[QStringLiteral("bigDocument")] = h.bigDocument;
-    o[QStringLiteral("sampleDocument")] = h.sampleDocument;
-    o[QStringLiteral("supplyLocation")] = h.supplyLocation;
-    o[QStringLiteral("supplyLocationName")] = h.supplyLocationName;
-    o[QStringLiteral("sampleItem")] = h.sampleItem;
-    o[QStringLiteral("documents")] = h.documents;
-    o[QStringLiteral("requestLines")] = h.requestLines;
-    o[QStringLiteral("userDocuments")] = h.userDocuments;
-    o[QStringLiteral("userPendingUnverified")] = h.userPendingUnverified;
-    o[QStringLiteral("items")] = h.items;
-    o[QStringLiteral("locations")] = h.locations;
-    o[QStringLiteral("stockRows")] = h.stockRows;
-    o[QStringLiteral("employees")] = h.employees;
+    visitFields(h, [&o](const char *key, const auto &member) {
+        o[QString::fromLatin1(key)] = toValue(member);
+    });
+    // Written for whoever opens the file; fromJson leaves it out.
     o[QStringLiteral("buildSeconds")] = h.buildSeconds;
-    o[QStringLiteral("fillMethod")] = h.fillMethod;
     return o;
 }
 
-// buildSeconds is not read back, so a description found in the cache yields 0 seconds; locate
-// copies the time in only after its own build.
+void fromValue(const QJsonValue &value, QStringList &list)
+{
+    list = value.toString().split(QLatin1Char(','));
+}
+void fromValue(const QJsonValue &value, QString &text) { text = value.toString(); }
+void fromValue(const QJsonValue &value, qint64 &number) { number = value.toInteger(); }
+
+// buildSeconds is not read back, so a description found in the cache yields 0 seconds; build
+// sets the time of its own run afterwards.
 HospitalScale fromJson(const QJsonObject &o)
 {
     HospitalScale h;
-    h.userId = o[QStringLiteral("userId")].toString();
-    h.userLocations = o[QStringLiteral("userLocations")].toString().split(QLatin1Char(','));
-    h.bigDocument = o[QStringLiteral("bigDocument")].toString();
-    h.sampleDocument = o[QStringLiteral("sampleDocument")].toString();
-    h.supplyLocation = o[QStringLiteral("supplyLocation")].toString();
-    h.supplyLocationName = o[QStringLiteral("supplyLocationName")].toString();
-    h.sampleItem = o[QStringLiteral("sampleItem")].toString();
-    h.documents = o[QStringLiteral("documents")].toInteger();
-    h.requestLines = o[QStringLiteral("requestLines")].toInteger();
-    h.userDocuments = o[QStringLiteral("userDocuments")].toInteger();
-    h.userPendingUnverified = o[QStringLiteral("userPendingUnverified")].toInteger();
-    h.items = o[QStringLiteral("items")].toInteger();
-    h.locations = o[QStringLiteral("locations")].toInteger();
-    h.stockRows = o[QStringLiteral("stockRows")].toInteger();
-    h.employees = o[QStringLiteral("employees")].toInteger();
-    h.fillMethod = o[QStringLiteral("fillMethod")].toString();
+    visitFields(h, [&o](const char *key, auto &member) {
+        fromValue(o[QString::fromLatin1(key)], member);
+    });
     return h;
 }
 
@@ -103,7 +118,7 @@
 // be overwritten in the last case.
 bool readDescription(const QString &folder, HospitalScale &out)
 {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kDescriptionFile)));
+    QFile file(descriptionPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -114,6 +129,14 @@
     // An empty bigDocument marks a description that cannot serve the benchmarks, so locate treats
     // it as no cache.
     return !out.bigDocument.isEmpty();
+}
+
+void writeDescription(const QString &folder, const HospitalScale &h)
+{
+    QFile file(descriptionPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the description of " + folder.toStdString());
+    file.write(QJsonDocument(toJson(h)).toJson());
 }
 
 // Where the database is filled: a memory-backed folder when there is one, since the journal's
@@ -157,11 +180,7 @@
 
     // The description is written beside the database files so that the copy step and the rename
     // carry it along.
-    QFile file(QDir(work).filePath(QString::fromLatin1(kDescriptionFile)));
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the description of " + work.toStdString());
-    file.write(QJsonDocument(toJson(h)).toJson());
-    file.close();
+    writeDescription(work, h);
 
     // Into the cache: the files of the closed database (its journal is folded in on closing),
     // then one rename, so that a half-copied folder is never taken for a database.
@@ -179,17 +198,23 @@
         QDir(work).removeRecursively();
     }
     const QString ready = QDir(root).filePath(key);
-    // The rename fails when the key folder already exists, and h.folder still points at that
-    // folder.
+    // The rename fails when the key folder already exists, and the description is then read from
+    // that folder.
     if (!QDir().rename(partial, ready)) {
         // Another run finished first: use its copy.
         QDir(partial).removeRecursively();
     }
-    h.folder = ready;
     // Milliseconds to seconds. The time covers filling, writing the description and copying.
-    h.buildSeconds = clock.elapsed() / 1000.0;
-    std::fprintf(stderr, "Hospital-scale database built in %.1f s\n", h.buildSeconds);
-    return h;
+    const double seconds = clock.elapsed() / 1000.0;
+    std::fprintf(stderr, "Hospital-scale database built in %.1f s\n", seconds);
+
+    // The returned figures come from the description on disk, which may be another run's if that
+    // run renamed first.
+    HospitalScale stored;
+    if (!readDescription(ready, stored))
+        throw std::runtime_error("the hospital-scale database has no description");
+    stored.buildSeconds = seconds;
+    return stored;
 }
 
 // The cache is keyed by the scripts, not by the engine that stored the rows: check that the
@@ -234,14 +259,7 @@
         // The stale folder is removed before build, whose rename targets this same path.
         QDir(folder).removeRecursively();
     }
-    HospitalScale built = build(root, key);
-    HospitalScale reread;
-    // The returned figures come from the description on disk, which may be another run's if that
-    // run renamed first.
-    if (!readDescription(built.folder, reread))
-        throw std::runtime_error("the hospital-scale database has no description");
-    reread.buildSeconds = built.buildSeconds;
-    return reread;
+    return build(root, key);
 }
 
 // A line reads like "VmRSS:    12345 kB". The text after the prefix is simplified and split on
